A security registered without an identifier type is filed as INTERNAL, but a transaction that carries the same identifier and also has no type never finds it, so its security name and ticker are not filled in. Such transactions should be matched to that security.

`RegisterSecurityLookup` replaces an empty `AIdType` with `INTERNAL` before it builds the key, so a security that comes without a type is stored under `INTERNAL:` plus its identifier. `PopulateSecurityById` builds its key separately, from `SecurityType()` as it stands. When the type is empty, the key starts with a bare colon, `Find` returns null, and the function returns before it writes `SecurityName` and `Ticker`. The OFX parser calls `RegisterSecurityLookup` whenever it has an identifier, without requiring a type, so this mismatch can probably arise from a real statement that leaves the type out in both places.

The cause is that the key rule exists in two copies, and only one of them knows the default. I could repeat the empty check in `PopulateSecurityById`, but then the two copies could drift apart again. I prefer to put the default and the key format in small helpers next to `NameKey` and have both functions use them. I do not want to write `INTERNAL` back into the transaction: the lookup needs the default only for its key, and the transaction's own `SecurityType` should keep saying that the statement gave no type.

Take a security registered with identifier `9`, an empty type, name `Beta` and ticker `BT`. Its key is `INTERNAL:9` today and stays so. A transaction with identifier `9` and no type looks for `:9` today and finds nothing; with the shared rule it looks for `INTERNAL:9` and receives `Beta` and `BT`. For a transaction with type `cusip`, the key changes from `cusip:9` to `CUSIP:9`. That should make no difference, because `Find` folds case.

A test should register a security without a type, populate an untyped transaction with the same identifier, and check the name, the ticker and the still empty `SecurityType`. It should also check that an untyped transaction does not match a security registered only as `CUSIP`. One consequence is intended: an untyped identifier now also matches a security registered explicitly as `INTERNAL`, because both share one key. Whether untyped identifiers assigned elsewhere in the model could coincide with such a key still has to be checked.

@@ -15,6 +15,18 @@
 // Name keys: the name upper-cased (ASCII) and trimmed.
 std::string NameKey(std::string_view name) {
     return platform::Trim(platform::UpperAscii(name));
+}
+
+// The type of an identifier: INTERNAL when the statement gives none.
+std::string_view TypeOrInternal(std::string_view type) {
+    return type.empty() ? std::string_view("INTERNAL") : type;
+}
+
+// Identifier keys: the type upper-cased (ASCII), a colon and the identifier.
+std::string IdKey(std::string_view type, std::string_view id) {
+    std::string key = platform::UpperAscii(TypeOrInternal(type));
+    key.append(":").append(id);
+    return key;
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
 
 void RegisterSecurityLookup(const std::string& AId, const std::string& AIdType, const std::string& AName,
                             const std::string& ATicker) {
-    const std::string type = AIdType.empty() ? std::string("INTERNAL") : AIdType;
-    const std::string key = platform::UpperAscii(type) + ":" + AId;
+    const std::string type(TypeOrInternal(AIdType));
+    const std::string key = IdKey(type, AId);
     TSecurityRegistry& reg = Securities();
     TSecurity* s = reg.Find(key);
     if (!s) {
@@ -111,9 +123,8 @@
 
 void TParsedTransaction::PopulateSecurityById() {
     if (!SecuritiesExist() || SecurityID().empty()) return;
-    std::string key(SecurityType());
-    key.append(":").append(SecurityID());
-    const TSecurity* s = Securities().Find(key);
+    // Without a type the identifier counts as INTERNAL, as it does when registered.
+    const TSecurity* s = Securities().Find(IdKey(SecurityType(), SecurityID()));
     if (!s) return;
     Side()->SecurityName = s->Name;  // the identifier lives there
     Side()->Ticker = s->Ticker;
